The graphical install test accepts a window icon far too easily. It asks only that the icon list is not empty and that the first width is above zero. An icon with missing pixels, a fully transparent icon, or a later icon with a nonsensical size all pass, although the user would see a broken icon or none. The test should require every icon the window carries to have a real size, all of its pixels and something visible in it, and should describe the offending icon on failure. The judging of icon data needs test cases of its own.

The graphical test reads `_NET_WM_ICON` from the main window through `windowIconSizes`, which returns pairs of width and height. The caller then makes two checks: the list is not empty, and `sizes.front().first` is greater than zero. Everything else that the property holds is either thrown away inside the helper or returned and never looked at.

The cause is the shape of the result. The property is a flat run of 32-bit values: a width, a height, then width times height pixels, repeated for each icon. The helper uses the size only to jump over the pixels. It never asks whether the jump lands inside the data, and it never reads a pixel, so the caller has no means of telling a good icon from a damaged one.

A small input shows this. Take the values 1, 1, one pixel, then 2, 2 and three pixels, which makes eight values where the second icon needs four pixels. Under the present loop the index goes from 0 to 3, records 2x2, and moves to 9. The condition `i + 2 <= count` is then false and the loop ends quietly. The result is 1x1 and 2x2, the first width is 1, and the test is satisfied with an icon that lacks a pixel.

A second input is a 16 by 16 header followed by 256 values of `0x00ffffff`. That is white with an alpha of zero, so nothing shows on screen. The present lines report 16x16 and the check passes. This matters because the comment in the test says that the icon is there only when the installed asset was found and read, and an invisible picture is poor evidence of that.

There is also a mismatch between a comment and the check it relies on. The loop keeps a pair with a size that is not positive so that the caller's check on the width can see it. The caller looks only at the first pair, and only at its width. A list such as 1, 1, a pixel, -1, 16 therefore records the bad pair and still passes, and so does a first icon with a positive width and a height of zero.

I want the result to carry the answers instead of just the sizes. A small `WindowIcon` struct holds the width, the height, whether all pixels are present, and whether any pixel is visible. The alternative is to return the raw values and let the test walk them, but that puts index arithmetic into the body of a test that is about starting and stopping a program.

I also split the work in two. `parseWindowIcons` takes a plain vector of longs and knows nothing about X, while `windowIcons` fetches the property and hands the values over. The fetching keeps its own conditions: `Success`, data that is not null, and format 32. The split makes it possible to test the judging with a handful of made values. The new cases could set a property on a window of their own instead, but that needs a display and proves nothing more about the parsing.

The completeness check needs care with its arithmetic. Width and height come from another process, and their product can overflow a long before it is compared with anything. So I divide the number of values left by the width and compare the height with the quotient, which for positive whole numbers is the same as asking whether the product fits. The product is computed only after that comparison holds, when it is known to be no larger than the data. For the eight-value example, three values are left after the second header, 3 / 2 is 1, and a height of 2 does not fit, so the second icon is marked incomplete.

Visibility is a matter of the top byte of each pixel, since the property stores ARGB. Xlib delivers format 32 as longs, and on a platform with 64-bit longs the upper half may hold sign bits. Casting to `unsigned long` and masking with `0xff000000UL` looks at the alpha byte alone and ignores whatever lies above it. One pixel with any alpha is enough. A higher threshold would be a judgement about the artwork, and the test has no business making it.

After an incomplete icon the parser stops, because nothing beyond it can be located reliably. The icon itself stays in the list, so the caller sees it and fails. The same path handles sizes that are not positive. A single trailing value is the remaining odd case: today it is ignored, because two values are needed to enter the loop. I report it as an icon with a height of zero that is not complete, so stray data at the end shows up as a fault. If the property ever exceeded the 16 MiB limit, the cut would most likely fall inside an icon and show up in the same way.

In the graphical test the check on the first width becomes a loop over all icons, asking for a positive width, a positive height, completeness and a visible pixel. The earlier check is contained in this, and the assertion that the list is not empty stays, since a loop over nothing would pass. I expect the running program to meet the stricter demands, because the toolkit probably writes each icon as a whole image and an application icon is surely not blank.

I do not compare the icon's size with the installed file. The picture goes through the toolkit before it reaches the window, and the sizes it offers there are its own decision, so an exact number would tie the test to something it cannot justify. The failure message gives the size and the verdict for the icon in question, and that is enough to start looking.

The new cases should pin down each verdict separately. Two small icons of different shapes, 2x1 and 1x2, show that the second header is found in the right place and that a visible pixel counts wherever it sits. A 16x16 icon of transparent white must be complete but not drawn. The eight-value list must give a sound first icon and an incomplete second one. A size of -1 by 16 after a good icon must be kept and must end the reading. A lone value must be reported, and an empty list must give no icons.

These cases are plain tests without the `InstallTest` fixture, so they do not pay for an installation or a virtual display. The comment at the top of the file describes tests that work on an installed tree, so it needs a sentence about these. The only other support needed is `<algorithm>` for `std::any_of` and `<cstddef>` for the index types.

@@ -5,13 +5,17 @@
  * test before its body. The graphical test follows the program through its log, asks the X server
  * for the window's icon, and ends the run with a signal. The scratch folders reach the program
  * through its environment, which puts its log and desktop entry at paths the test knows.
+ * The judging of the icon data has tests of its own on made values, which need neither an
+ * installation nor a display.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,14 +37,63 @@
 
 using test::readFile;
 
-// The sizes of the icons a window carries in _NET_WM_ICON (width and height, then the pixels, per icon).
-std::vector<std::pair<long, long>> windowIconSizes(const std::string& display, const std::string& window) {
+// One icon of a _NET_WM_ICON list.
+struct WindowIcon {
+    long width = 0;
+    long height = 0;
+    // Whether the size is positive and the list holds all of the width * height pixels.
+    bool complete = false;
+    // Whether a complete icon has at least one pixel that is not fully transparent.
+    bool drawn = false;
+};
+
+// For failure messages: the size and what is wrong with the icon, if anything.
+std::string describe(const WindowIcon& icon) {
+    const char* state = !icon.complete ? "cut short or without a size" : icon.drawn ? "drawn" : "fully transparent";
+    return std::to_string(icon.width) + "x" + std::to_string(icon.height) + ", " + state;
+}
+
+// The icons in the values of a _NET_WM_ICON property (width and height, then the pixels, per icon).
+// An icon that is not complete is the last one returned, as nothing after it can be located.
+std::vector<WindowIcon> parseWindowIcons(const std::vector<long>& values) {
+    std::vector<WindowIcon> icons;
+    std::size_t i = 0;
+    while (i < values.size()) {
+        WindowIcon icon;
+        icon.width = values[i++];
+        // A lone value at the end is a header cut in half; its height stays zero.
+        if (i < values.size()) {
+            icon.height = values[i++];
+        }
+        if (icon.width > 0 && icon.height > 0) {
+            const auto w = static_cast<std::size_t>(icon.width), h = static_cast<std::size_t>(icon.height);
+            // Divided rather than multiplied, since the product of two wild sizes could overflow.
+            icon.complete = h <= (values.size() - i) / w;
+            if (icon.complete) {
+                const auto first = values.begin() + static_cast<std::ptrdiff_t>(i);
+                const auto last = first + static_cast<std::ptrdiff_t>(w * h);
+                // Pixels are ARGB in the low 32 bits, so the alpha is the top byte of those.
+                icon.drawn = std::any_of(
+                    first, last, [](long pixel) { return (static_cast<unsigned long>(pixel) & 0xff000000UL) != 0; });
+                i += w * h;
+            }
+        }
+        icons.push_back(icon);
+        if (!icon.complete) {
+            break;
+        }
+    }
+    return icons;
+}
+
+// The icons a window carries in _NET_WM_ICON.
+std::vector<WindowIcon> windowIcons(const std::string& display, const std::string& window) {
     // An empty list stands for a display that cannot be opened as well as for a property that is
     // absent or not in 32-bit format.
-    std::vector<std::pair<long, long>> sizes;
+    std::vector<WindowIcon> icons;
     Display* dpy = XOpenDisplay(display.c_str());
     if (dpy == nullptr) {
-        return sizes;
+        return icons;
     }
     Atom type = None;
     int format = 0;
@@ -54,18 +107,7 @@
                            &remaining, &data) == Success &&
         data != nullptr && format == 32) {
         const auto* values = reinterpret_cast<const long*>(data);  // format 32 comes as longs
-        for (unsigned long i = 0; i + 2 <= count;) {
-            const long w = values[i], h = values[i + 1];
-            sizes.emplace_back(w, h);
-            // A size that is not positive cannot be used to skip pixels: -1 by 16 would move the
-            // index back by 14. The pair stays in the list, where the caller's check on the width
-            // can see it.
-            if (w <= 0 || h <= 0) {
-                break;
-            }
-            // A 16x16 icon takes 2 + 256 values, so the next icon's header is at index 258.
-            i += 2 + static_cast<unsigned long>(w * h);
-        }
+        icons = parseWindowIcons(std::vector<long>(values, values + count));
     }
     // Xlib hands over the data even when its format is not the one wanted, so it is freed outside
     // the branch above.
@@ -73,7 +115,7 @@
         XFree(data);
     }
     XCloseDisplay(dpy);
-    return sizes;
+    return icons;
 }
 
 // An installation made from this build tree into a scratch prefix, away from the build tree so
@@ -93,6 +135,48 @@
     test::ScratchDir tmp{"welmo-tmp-"};
     test::ScratchDir runtime{"welmo-run-"};
 };
+
+TEST(WindowIconTest, FindsEachIconAndItsVisiblePixels) {
+    EXPECT_TRUE(parseWindowIcons({}).empty());
+    // A 2x1 icon and a 1x2 icon, with the visible pixel first in one and last in the other.
+    const auto icons = parseWindowIcons({2, 1, 0x7f102030, 0, 1, 2, 0, 0x01000000});
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].width, 2);
+    EXPECT_EQ(icons[0].height, 1);
+    EXPECT_EQ(icons[1].width, 1);
+    EXPECT_EQ(icons[1].height, 2);
+    for (const auto& icon : icons) {
+        EXPECT_TRUE(icon.complete) << describe(icon);
+        EXPECT_TRUE(icon.drawn) << describe(icon);
+    }
+}
+
+TEST(WindowIconTest, TellsATransparentIconFromADrawnOne) {
+    // White in every pixel, but with an alpha of zero.
+    std::vector<long> values(2 + 16 * 16, 0x00ffffff);
+    values[0] = values[1] = 16;
+    const auto icons = parseWindowIcons(values);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_TRUE(icons[0].complete) << describe(icons[0]);
+    EXPECT_FALSE(icons[0].drawn) << describe(icons[0]);
+}
+
+TEST(WindowIconTest, KeepsABrokenIconAndStopsThere) {
+    // The 2x2 icon has three of its four pixels.
+    const auto cut = parseWindowIcons({1, 1, 0x7f000000, 2, 2, 0x7f000000, 0x7f000000, 0x7f000000});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].complete) << describe(cut[0]);
+    EXPECT_FALSE(cut[1].complete) << describe(cut[1]);
+
+    const auto negative = parseWindowIcons({1, 1, 0x7f000000, -1, 16, 1, 1, 0x7f000000});
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_EQ(negative[1].width, -1);
+    EXPECT_FALSE(negative[1].complete) << describe(negative[1]);
+
+    const auto halfHeader = parseWindowIcons({16});
+    ASSERT_EQ(halfHeader.size(), 1u);
+    EXPECT_FALSE(halfHeader[0].complete) << describe(halfHeader[0]);
+}
 
 TEST_F(InstallTest, GivesTheProgramsAssetsDesktopEntryAndIcon) {
     for (const char* program : {"bin/welmo", "bin/welmo-cli"}) {
@@ -161,9 +245,15 @@
     const auto window = x.waitForWindow("Welmo", 30s);
     ASSERT_TRUE(window) << app.wait(1s).describe();
     // The window carries the application icon only when the installed asset was found and read.
-    const auto sizes = windowIconSizes(x.display(), *window);
-    ASSERT_FALSE(sizes.empty()) << "no _NET_WM_ICON on the main window";
-    EXPECT_GT(sizes.front().first, 0);
+    const auto icons = windowIcons(x.display(), *window);
+    ASSERT_FALSE(icons.empty()) << "no _NET_WM_ICON on the main window";
+    // A desktop picks whichever size suits it, so each one has to be usable.
+    for (const auto& icon : icons) {
+        EXPECT_GT(icon.width, 0) << describe(icon);
+        EXPECT_GT(icon.height, 0) << describe(icon);
+        EXPECT_TRUE(icon.complete) << describe(icon);
+        EXPECT_TRUE(icon.drawn) << describe(icon);
+    }
 
     // The desktop entry the media controls point at names the installed icon.
     const std::string entry = readFile(home.path() / ".config/welmo/welmo.desktop");
